zorvik_screens always makes two runs per language, the main tour and the upgrade tour, even when only one set of pictures needs redrawing. Let `--main` or `--upgrade` after OUT_DIR select a single run, so refreshing a few screenshots takes less time. Without them, both still run.

Today everything after `OUT_DIR` goes into `langs`, and the inner loop in `main` visits both an empty path, which stands for the fresh start, and `upgrade_from` for each language. The only choice is therefore which languages to draw. Someone who has changed only the development or upgrade screens still has to wait for the whole main tour, and someone who has changed a popup still pays for the upgrade run.

The two runs are already separate iterations, each with its own `fork`, so the selection belongs in that loop: an unwanted iteration is skipped before its child process is made. Filtering inside the child would start a process for nothing. I take the two words out of `langs` with `std::erase`, which also reports whether they were present, so they may stand before, between or after the languages. Two independent switches also avoid an error case: giving both simply means both runs, the same as giving neither.

The order of the steps matters. The switches have to leave `langs` before the `langs.empty()` test, otherwise `out --main` would not fall back to the three languages. With `out --upgrade en`, `langs` currently holds `--upgrade` and `en`, and the first is treated as a language name and probably refused. Afterwards `langs` holds just `en` and only the `upgrade_from` iteration forks. With `out --main`, `langs` becomes empty, the default fills in `ko`, `en` and `ja`, and each gets the fresh start alone. With plain `out en`, both flags end up true and both iterations run as before.

`OUT_DIR` stays the first argument, so a switch placed there is still taken as the directory; the usage text and the opening comment show the right order. A check should pin down that neither switch gives two runs per language, that each switch alone gives one, that both together give two, and that a switch without a language still covers all three.

@@ -4,7 +4,12 @@
 // in each language, at 540 x 960 and in two resized windows' views. Popups are
 // cut to their box; pictures are stored with a 256-colour palette.
 //
-//   zorvik_screens OUT_DIR [ko|en|ja ...]     (default: all three)
+//   zorvik_screens OUT_DIR [--main] [--upgrade] [ko|en|ja ...]
+//
+// Without a language all three are drawn. Each language has two runs, the
+// main tour from a fresh start and the upgrade tour from a saved game: --main
+// makes the first alone, --upgrade the second alone; both are made when
+// neither or both are given.
 //
 // A second run per language starts from the saved game of
 // tests/e2e/data/autoplayed_to_first_development.json (the autoplayer's, just
@@ -387,11 +392,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zorvik_screens OUT_DIR [ko|en|ja ...]\n");
+    std::fprintf(stderr, "usage: zorvik_screens OUT_DIR [--main] [--upgrade] [ko|en|ja ...]\n");
     return 2;
   }
   const fs::path out = argv[1];
   std::vector<std::string> langs(argv + 2, argv + argc);
+  // The runs asked for, taken out of the list so that only languages remain.
+  bool main_tour = std::erase(langs, "--main") > 0;
+  bool upgrade_tour = std::erase(langs, "--upgrade") > 0;
+  if (!main_tour && !upgrade_tour) main_tour = upgrade_tour = true;
   if (langs.empty()) langs = {"ko", "en", "ja"};
   int failed = 0;
   for (const std::string& lang : langs) {
@@ -401,6 +410,7 @@
     }
     const fs::path upgrade_from = fs::path(ZORVIK_SOURCE_DIR) / "tests/e2e/data/autoplayed_to_first_development.json";
     for (const fs::path& saved : {fs::path(), upgrade_from}) {
+      if (saved.empty() ? !main_tour : !upgrade_tour) continue;
       std::fflush(stdout);
       const pid_t child = ::fork();
       if (child < 0) return 1;
